The real-console tests leave a good part of the escape sequences that ConsoleWriter documents unchecked against Win32. Please cover the following:
- relative, line-wise and absolute cursor moves
- cursor save and restore
- erasing up to the cursor, by count, and to the end of the display
- inserting and deleting lines
- hiding and showing the cursor
- a title ended by ESC \
- the documented return to plain text when a different Console takes over

These sequences depend on console calls and coordinates that are easy to get wrong. The existing checks must stay as strict as they are, and the tests must leave the cursor visible.

ConsoleWriter documents a fairly wide set of sequences: cursor moves from 'A' to 'H' and several lower-case ones, three kinds of erasing, insertion and deletion of both characters and lines, cursor save and restore, cursor visibility, and a title command with two possible terminators. The tests next to the places I am changing exercise a narrower set, such as positioning, ESC [0K and the BEL-terminated title. I want the rest of the common ones checked against the real console as well.

This matters because most of these sequences end in a Win32 call with coordinates, lengths or rectangles. Win32Console is the layer that turns the portable structures into the Windows ones. An in-memory console can show that the writer asks for the right operation, but only a real screen buffer shows that the request survives the conversion.

The fixture is the first obstacle. Its write helper always passes console_ to writer_, so a test has no convenient way to hand the same writer a second Console. ConsoleWriter promises that, when a call brings a different Console than the previous one, the parser returns to normal text and shift-out is cleared. I therefore want a writeTo helper that takes the Console, with write forwarding console_ to it. The success check and the consumed check then apply to both paths.

An alternative is to call writer_.write directly in the one test that needs a second console. That would repeat the consumed variable and both expectations, and a later test could easily forget one of them. Forwarding leaves every existing call to write with the same meaning, so no existing test body has to change for it.

For the switch itself I create another Win32Console over the same output handle. The writer keeps a const Console pointer that serves as identity only, so two objects over one handle still count as different consoles, and both draw on the screen that I can read back. The second object lives only inside the test body. This is safe because the writer never dereferences that pointer and nothing is written after the object is gone.

Take "abc\x1b[" written through console_, followed by "1;2H". Through the present helper both calls go to console_, so the sequence completes and the cursor moves to column 1 without any extra text. With the second call going to the other console, the pending ESC [ is dropped and "1;2H" is plain text, so the row reads "abc1;2H". The same test then shifts out, draws one 'q' as a horizontal line, and expects the next 'q' from the other console to stay a letter.

For cursor moves I start from ESC [4;9H, which is row 3 and column 8 counted from zero. ESC [2A gives row 1 with the column unchanged, and ESC [3B with ESC [4D gives row 4 and column 4. ESC [2F then goes up two rows to row 2 and to column 0, and ESC [1E goes down to row 3. ESC [7G sets column 6 and ESC [2d sets row 1. The coordinates stay small so that an ordinary terminal size is enough and no move is clamped at an edge.

Save and restore gets its own test because the saved position has to survive between calls. One call saves row 1 and column 4, a second moves elsewhere and writes text, and a third restores the position and writes an 'x'. Checking the cell as well as the cursor column shows that the restored position is where output really lands, and not just a value that the console reports.

Erasing has boundary cases that are worth pinning. ESC [1K includes the cell under the cursor, so "abcdef" with the cursor at column 2 becomes three blanks followed by "def". An implementation that stopped one cell early would leave the 'c'. ESC [3X at column 1 must blank exactly "bcd" and leave "ef", in contrast to deletion, which would pull the tail left. In both cases the cursor must not move.

ESC [0J needs several rows to mean anything. With "one", "two" and "three" on the first three rows and the cursor on the 'w', I expect "one" untouched, only the 't' left on the second row, and the third row blank. This catches both an erase that stops at the end of the line and one that starts at the beginning of the row.

Line insertion and deletion use the same three rows. ESC [1L on the second row must leave "one" alone, open a blank row and push "two" and "three" down to rows 2 and 3. ESC [1M at the same place must undo that, and the row that "three" occupied must be blank afterwards. Without that last check, a copy that forgot to clear its source could pass.

The title test currently reads the title into a local 64-character buffer and compares it with EXPECT_STREQ. A second title test would repeat those lines, so I move the read into a small consoleTitle function that returns a std::wstring. The expected title is the same and the comparison is still exact. The ESC \ case also writes "ok" right after the terminator and expects it at the top left, which shows that the backslash is consumed and that plain text resumes at once.

Cursor visibility is console state that outlives a test. The test hides the cursor, checks it, then shows it and checks again, using expectations that do not abort, so the showing sequence is still written when the first check fails. The cursorVisible helper reports a failed read as hidden, so a broken read cannot pass the second check.

All the new tests begin with REQUIRE_CONSOLE, so a run without a console skips them or fails them according to the environment variable, like their neighbours. I leave the ESC [21t title report out of this work, because the exact form of its reply still has to be checked against the writer before a test can state it. Nothing outside the test code needs to change, since the helpers rely on the Win32 API and on declarations that are already included.

@@ -30,6 +30,20 @@
   return attribute;
 }
 
+// Reads the console title. The buffer starts zeroed, so a read that fails returns an empty string.
+std::wstring consoleTitle() {
+  wchar_t title[64] = {};
+  ::GetConsoleTitleW(title, 64);
+  return title;
+}
+
+// Reads whether the console shows its cursor. A read that fails counts as hidden.
+bool cursorVisible() {
+  CONSOLE_CURSOR_INFO info{};
+  ::GetConsoleCursorInfo(output(), &info);
+  return info.bVisible != FALSE;
+}
+
 // Each test shares one Win32Console over the output handle and one ConsoleWriter. A sequence split
 // across write calls can therefore only complete if the writer keeps its parse state between
 // calls.
@@ -37,11 +51,14 @@
  protected:
   // Both checks must pass: the writer must report success, and its out parameter must show every
   // byte taken. A writer that stopped early and returned true would still fail.
-  void write(std::string_view bytes) {
+  void writeTo(Console& console, std::string_view bytes) {
     std::size_t consumed = 0;
-    EXPECT_TRUE(writer_.write(console_, bytes, consumed));
+    EXPECT_TRUE(writer_.write(console, bytes, consumed));
     EXPECT_EQ(consumed, bytes.size());
   }
+
+  // Writes to the console that the test shares.
+  void write(std::string_view bytes) { writeTo(console_, bytes); }
 
   // Clears the screen and homes the cursor through the writer itself.
   void clear() { write("\x1b[2J"); }
@@ -95,6 +112,40 @@
   EXPECT_EQ(cursorColumn(), 6);
 }
 
+// A, B and D move relative to the cursor, E and F also return to column 0, and G and d set one
+// coordinate, counted from 1, and keep the other.
+TEST_F(Win32ConsoleTest, CursorMovesByRowAndColumn) {
+  REQUIRE_CONSOLE();
+  clear();
+  write("\x1b[4;9H\x1b[2A");
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 8);
+  write("\x1b[3B\x1b[4D");
+  EXPECT_EQ(cursorRow(), 4);
+  EXPECT_EQ(cursorColumn(), 4);
+  write("\x1b[2F");
+  EXPECT_EQ(cursorRow(), 2);
+  EXPECT_EQ(cursorColumn(), 0);
+  write("\x1b[5C\x1b[1E");
+  EXPECT_EQ(cursorRow(), 3);
+  EXPECT_EQ(cursorColumn(), 0);
+  write("\x1b[7G\x1b[2d");
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 6);
+}
+
+// The saved position must survive between write calls, and new text must land on it.
+TEST_F(Win32ConsoleTest, SavedCursorIsRestored) {
+  REQUIRE_CONSOLE();
+  clear();
+  write("\x1b[2;5H\x1b[s");
+  write("\x1b[4;9Hfar");
+  write("\x1b[ux");
+  EXPECT_EQ(screenText(4, 1, 1), L"x");
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 5);
+}
+
 // The writer must hold "ESC [" until "1;2H" completes it. Then '-' overwrites column 1 instead of
 // the bytes reaching the screen as text.
 TEST_F(Win32ConsoleTest, SequenceSplitOverTwoWrites) {
@@ -105,6 +156,20 @@
   EXPECT_EQ(screenText(0, 0, 3), L"a-c");
 }
 
+// A second Console object over the same handle counts as a different console. The pending "ESC ["
+// and the line-drawing set of the first one must not reach its text.
+TEST_F(Win32ConsoleTest, AnotherConsoleStartsInPlainText) {
+  REQUIRE_CONSOLE();
+  clear();
+  Win32Console other{output()};
+  write("abc\x1b[");
+  writeTo(other, "1;2H");
+  EXPECT_EQ(screenText(0, 0, 7), L"abc1;2H");
+  write("\x0eq");
+  writeTo(other, "q");
+  EXPECT_EQ(screenText(7, 0, 2), L"\u2500q");
+}
+
 // ESC [0K blanks the cells from the cursor to the end of the row and leaves the cursor where it
 // was.
 TEST_F(Win32ConsoleTest, EraseInLineFromTheCursor) {
@@ -113,6 +178,34 @@
   write("abcdef\r\x1b[3C\x1b[0K");
   EXPECT_EQ(screenText(0, 0, 6), L"abc   ");
   EXPECT_EQ(cursorColumn(), 3);
+}
+
+// ESC [1K includes the cell under the cursor.
+TEST_F(Win32ConsoleTest, EraseInLineUpToTheCursor) {
+  REQUIRE_CONSOLE();
+  clear();
+  write("abcdef\x1b[1;3H\x1b[1K");
+  EXPECT_EQ(screenText(0, 0, 6), L"   def");
+  EXPECT_EQ(cursorColumn(), 2);
+}
+
+// ESC [3X blanks three cells in place; the rest of the row does not move.
+TEST_F(Win32ConsoleTest, EraseCharactersKeepsTheRestOfTheRow) {
+  REQUIRE_CONSOLE();
+  clear();
+  write("abcdef\x1b[1;2H\x1b[3X");
+  EXPECT_EQ(screenText(0, 0, 6), L"a   ef");
+  EXPECT_EQ(cursorColumn(), 1);
+}
+
+// ESC [0J blanks the rest of the cursor's row and the rows below it.
+TEST_F(Win32ConsoleTest, EraseInDisplayFromTheCursor) {
+  REQUIRE_CONSOLE();
+  clear();
+  write("one\r\ntwo\r\nthree\x1b[2;2H\x1b[0J");
+  EXPECT_EQ(screenText(0, 0, 3), L"one");
+  EXPECT_EQ(screenText(0, 1, 3), L"t  ");
+  EXPECT_EQ(screenText(0, 2, 5), L"     ");
 }
 
 // Both edits act at column 2. ESC [2P pulls "ef" left and blanks the two freed cells at the end,
@@ -126,6 +219,22 @@
   EXPECT_EQ(screenText(0, 0, 6), L"ab ef ");
 }
 
+// Both edits act on the second row, so the first must stay. ESC [1M undoes what ESC [1L did.
+TEST_F(Win32ConsoleTest, InsertAndDeleteLinesScrollTheRowsBelow) {
+  REQUIRE_CONSOLE();
+  clear();
+  write("one\r\ntwo\r\nthree\x1b[2;1H\x1b[1L");
+  EXPECT_EQ(screenText(0, 0, 3), L"one");
+  EXPECT_EQ(screenText(0, 1, 3), L"   ");
+  EXPECT_EQ(screenText(0, 2, 3), L"two");
+  EXPECT_EQ(screenText(0, 3, 5), L"three");
+  write("\x1b[1M");
+  EXPECT_EQ(screenText(0, 0, 3), L"one");
+  EXPECT_EQ(screenText(0, 1, 3), L"two");
+  EXPECT_EQ(screenText(0, 2, 5), L"three");
+  EXPECT_EQ(screenText(0, 3, 5), L"     ");
+}
+
 // Parameters 31 and 1 give red plus intensity. Parameter 0 must return to red, green and blue with
 // no intensity or background bits.
 TEST_F(Win32ConsoleTest, GraphicRenditionSetsTheAttribute) {
@@ -145,14 +254,29 @@
   EXPECT_EQ(screenText(0, 0, 3), L"\u2500\u2502q");
 }
 
-// The title is read back into a 64-wide-character buffer, which holds the whole title. No clear is
-// needed because the command changes no cells.
+// No clear is needed because the command changes no cells.
 TEST_F(Win32ConsoleTest, TitleCommand) {
   REQUIRE_CONSOLE();
   write("\x1b]0;Korvane title test\x07");
-  wchar_t title[64] = {};
-  ::GetConsoleTitleW(title, 64);
-  EXPECT_STREQ(title, L"Korvane title test");
+  EXPECT_EQ(consoleTitle(), L"Korvane title test");
+}
+
+// ESC \ ends the title too. Its backslash must reach neither the title nor the screen.
+TEST_F(Win32ConsoleTest, TitleCommandEndedByEscapeBackslash) {
+  REQUIRE_CONSOLE();
+  clear();
+  write("\x1b]0;Korvane other title\x1b\\ok");
+  EXPECT_EQ(consoleTitle(), L"Korvane other title");
+  EXPECT_EQ(screenText(0, 0, 2), L"ok");
+}
+
+// The cursor state outlives the test, so the test ends with the cursor shown.
+TEST_F(Win32ConsoleTest, CursorIsHiddenAndShown) {
+  REQUIRE_CONSOLE();
+  write("\x1b[?25l");
+  EXPECT_FALSE(cursorVisible());
+  write("\x1b[?25h");
+  EXPECT_TRUE(cursorVisible());
 }
 
 // Flushing first keeps earlier keystrokes out of the result. The reply to ESC [6n must report the
